The frames fuzz target mostly compares the simulator's splitter and ResendCutter with themselves, once per way of cutting the input. A fault that shows the same way in every cut passes: a message lost, a body that starts at the wrong STX, or a frame that was never sent. Input longer than ResendCutter::MaxUnfinished never reaches ResendCutter here. The target should also check that the messages both of them give are really those of the line, in order, and that none is missing while the input is within their limits. The existing checks stay.

The checks on FrameSplitter and ResendCutter are consistency checks. takeFrames cuts the input in three ways, whole, bytes and some, and asks that the results agree. That finds faults in the state kept between two reads. It says nothing about whether the common result is right, because nothing in the comparison knows which messages the line contains.

Take the input STX A STX B EOT. According to its contract, the splitter counts a frame that another STX breaks off as unframed, so the only message is B. Suppose the splitter gave one framed piece that held A, the second STX and B. It would do so for all three cuts, both calls of checkSame would pass, and the fault would stay hidden. A splitter that gave no pieces at all would pass them too.

ResendCutter has a second gap. Its comparisons stand under the condition input.size() <= ResendCutter::MaxUnfinished, and that constant is 1024. A line of STX, 2000 characters and EOT is 2002 bytes long, so ResendCutter is not called for it. Yet the code that throws away the front of an unfinished message only has work to do on such input, and it is an obvious place for a mistake.

What is missing is an independent answer to compare with. Both classes share one rule for a message: it runs from the last STX in front of an EOT to that EOT, and an EOT that has closed one stretch of text has no part in the next. With the whole line in hand this needs no state. plainBodies splits the text at every EOT, ignores the last part because no EOT closes it, and takes what follows the last STX in each other part. A part without an STX gives nothing. For the example the parts are STX A STX B and an empty one, so the bodies are just B, and the faulty splitter from above is caught.

I considered comparing the two cutters with each other, which would need no third reading. But they have different limits, 65536 characters for the splitter and 1024 for ResendCutter, and a misreading common to both would still pass. A reading that is short enough to be checked by eye is the better reference.

The limits mean that plain equality is not right for every input. Beyond its limit, each class may lose a message, but it may not invent one, alter one or change the order. checkAgainst therefore looks up each message that was found in the plain reading, starting behind the previous match. When the result has to be complete, the two counts must also be equal. Together with the ordered search, equal counts mean equal lists, so short input gets the strict comparison and long input the weaker one, from a single function.

Completeness can be demanded of the splitter when the input is no longer than FrameSplitter::MaxTextLength. The body of a frame is at least two characters shorter than the input that holds it, so it cannot grow past the limit there, and I need not decide what happens at exactly the limit. For ResendCutter the bound is MaxUnfinished, the one that the present comparisons use. For the line of 2002 bytes the new check accepts either the intact message or none. What it rejects is a message made from the characters that remain.

Two smaller promises of the splitter can be checked on the way. takeLoose gives text outside a frame, and nothing when there is none, so what split gets from it must be unframed and not empty. A frame that grows past MaxTextLength counts as unframed, so no framed piece may be longer than that. The second check matters for long input, where the search in the plain reading alone would accept an oversized frame.

ResendCutter keeps the frame characters while the splitter removes them. checkResent puts them back on the expected bodies with wire::frame and then uses the same comparison. It runs for all three cuts, because above 1024 bytes the cuts are not compared with each other: how much of an unfinished message is dropped may depend on where the reads end. For the splitter one cut is enough, since checkSame has already shown that the others equal it.

FrameCutter stays out of this. By its contract, a message it gives includes everything in front that was not yet dropped, so the plain reading is not its expected result. Describing that quirk a second time would copy its logic rather than test it. The checks it has do not change.

Some consequences remain. A bare STX EOT counts as a message with an empty body, which follows from the contract of both classes, and the target now insists on it. Long input probably makes ResendCutter log a dropped message, so a fuzzing run may print more warnings; that is acceptable for reaching this code. The cases worth having as seeds are a frame broken off by a second STX, two EOTs in a row, an empty frame, text behind the last EOT, and a message just below and just above 1024 characters.

@@ -1,4 +1,5 @@
-// What cuts messages out of a line: the simulator's splitter, and those of the panel.
+// What cuts messages out of a line: the simulator's splitter, and those of the panel. What the
+// splitter and ResendCutter give is also held against a plain reading of the same line.
 #include "Target.h"
 
 #include "link/FrameCutter.h"
@@ -15,6 +16,22 @@
 
 using Pieces = QList<FrameSplitter::Piece>;
 
+// Reads a line at once and without state: each part that an EOT closes has a message when it has
+// an STX, from the last one on. Gives the bodies, without STX and EOT.
+QStringList plainBodies(const QByteArray& line)
+{
+    const QStringList parts = QString::fromLatin1(line).split(wire::Eot);
+    QStringList bodies;
+    // No EOT closes the last part.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype stx = parts.at(i).lastIndexOf(wire::Stx);
+        if (stx >= 0) {
+            bodies += parts.at(i).mid(stx + 1);
+        }
+    }
+    return bodies;
+}
+
 // Runs FrameSplitter over the reads and adds what is left loose at the end, so bytes in no frame
 // count as a piece too.
 Pieces split(const QList<QByteArray>& reads)
@@ -25,6 +42,7 @@
         all += splitter.take(read);
     }
     if (const auto loose = splitter.takeLoose()) {
+        FUZZ_CHECK(!loose->framed && !loose->text.isEmpty());
         all += *loose;
     }
     return all;
@@ -39,6 +57,31 @@
     }
 }
 
+// Collects the texts of the framed pieces. None may be longer than MaxTextLength.
+QStringList framedTexts(const Pieces& all)
+{
+    QStringList texts;
+    for (const FrameSplitter::Piece& piece : all) {
+        if (piece.framed) {
+            FUZZ_CHECK(piece.text.size() <= FrameSplitter::MaxTextLength);
+            texts += piece.text;
+        }
+    }
+    return texts;
+}
+
+// Every message found must stand in the plain reading, in the same order. When the result has to
+// be complete, none of the plain reading may be missing.
+void checkAgainst(const QStringList& found, const QStringList& plain, bool complete)
+{
+    qsizetype at = 0;
+    for (const QString& message : found) {
+        at = plain.indexOf(message, at) + 1;
+        FUZZ_CHECK(at > 0);
+    }
+    FUZZ_CHECK(!complete || found.size() == plain.size());
+}
+
 // Collects what ResendCutter gives for each read, taken as Latin-1 text.
 QStringList resent(const QList<QByteArray>& reads)
 {
@@ -48,6 +91,16 @@
         all += cutter.take(QString::fromLatin1(read));
     }
     return all;
+}
+
+// Holds what ResendCutter gives against the bodies of the plain reading, put back into frames.
+void checkResent(const QList<QByteArray>& reads, const QStringList& bodies, bool complete)
+{
+    QStringList frames;
+    for (const QString& body : bodies) {
+        frames += wire::frame(body);
+    }
+    checkAgainst(resent(reads), frames, complete);
 }
 
 // Every message cut must have at least one field, and the readers of commands, link modes and
@@ -94,8 +147,15 @@
     const QList<QByteArray> whole{input};
     const QList<QByteArray> bytes = pieces(input, 1);
     const QList<QByteArray> some = pieces(input, 64);
-    checkSame(split(whole), split(bytes));
-    checkSame(split(whole), split(some));
+    const Pieces splitWhole = split(whole);
+    checkSame(splitWhole, split(bytes));
+    checkSame(splitWhole, split(some));
+    // Messages may be missing only when the input is longer than what the cutter keeps.
+    const QStringList bodies = plainBodies(input);
+    checkAgainst(framedTexts(splitWhole), bodies, input.size() <= FrameSplitter::MaxTextLength);
+    for (const QList<QByteArray>& reads : {whole, bytes, some}) {
+        checkResent(reads, bodies, input.size() <= ResendCutter::MaxUnfinished);
+    }
     // Only inputs within ResendCutter::MaxUnfinished are held to the same text however they are
     // cut.
     if (input.size() <= ResendCutter::MaxUnfinished) {
